The listing tests check a booked consent payment only for a player listed with a price, and a refused listing only for that same choice. Cover a paid consent on a negotiable listing, and a marked player being refused without cost under every listing choice.

ListPlayer books a consent payment for two choices, kNegotiable and kWithPrice, and only once the player is actually listed. The rows here pin the booking of 5000 for kWithPrice, while the nearby kNegotiable row is an unwilling player who is refused and books 0. ARefusedListingCostsNothing likewise tries a marked player with kWithPrice alone. A mistake confined to one of the other branches, such as booking before the list has answered, could pass these checks.

For the booking, I add one row to the table, since the table already compares the entry and the booked amount for each case. A willing sale with a payment of 5000 and kNegotiable must be listed at price 0 and book 5000. That differs from the kWithPrice row only in the price, which is exactly the distinction between the two choices.

For the refusal, I loop over the four choices inside the existing test and do not put marked players into the table, because the mark is the whole point of that test. One detail matters: kLend is open only to a lending offer and the other choices only to a sale. The loop therefore sets offer.lending from the choice. Without that, kLend would be refused because the offer is a sale, and the check would say nothing about the mark. The nation's list refuses any player who carries a transfer status bit, so kTransferMarked should stop all four.

With the willing offer of payment 5000 and price 1000, the present test makes one call and expects a transfer cost of 0. The loop makes four calls and expects 0 after each, so a wrong booking shows up at the choice that caused it, which the trace identifies by its number. I also check that the nation holds no entry for him, because a false result alone would not reveal a listing left behind. For kFree the cost check adds little, since a free listing takes no payment anyway, but the refusal and the missing entry still count.

@@ -247,6 +247,8 @@
         {"with the price", false, true, 0, ListingChoice::kWithPrice, true, {kPrice, false, false, 0, 0}, 0},
         {"a paid consent is booked", false, true, 5000, ListingChoice::kWithPrice, true, {kPrice, false, false, 0, 0},
          5000},
+        {"a paid consent is booked when negotiable too", false, true, 5000, ListingChoice::kNegotiable, true,
+         {0, false, false, 0, 0}, 5000},
         {"free needs no consent", false, false, 5000, ListingChoice::kFree, true, {0, false, true, 0, 0}, 0},
         {"no price without consent", false, false, 5000, ListingChoice::kWithPrice, false, {}, 0},
         {"not negotiable without consent", false, false, 5000, ListingChoice::kNegotiable, false, {}, 0},
@@ -285,15 +287,24 @@
 
 // A list that refuses him (he is marked already) takes no payment.
 TEST_F(ListingOfferTest, ARefusedListingCostsNothing) {
-    // A player who is already marked makes ListPlayer fail, and the willing offer's 5,000 is not
-    // booked.
+    // A player who is already marked makes ListPlayer fail whatever the choice, and the willing
+    // offer's 5,000 is not booked.
     player->styleTraits = CPlayer::kTransferMarked;
     ListingOffer offer;
     offer.willing = true;
     offer.payment = 5000;
     offer.price = 1000;
-    EXPECT_FALSE(ListPlayer(nation, club, *player, offer, ListingChoice::kWithPrice));
-    EXPECT_EQ(club.account.GetFigure(kCostTransfer), 0u);
+    for (const ListingChoice choice : {ListingChoice::kNegotiable, ListingChoice::kWithPrice, ListingChoice::kFree,
+                                       ListingChoice::kLend}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        // kLend is open only to a lending and the others only to a sale, so that the mark alone is
+        // the reason for each refusal.
+        offer.lending = choice == ListingChoice::kLend;
+        EXPECT_FALSE(ListPlayer(nation, club, *player, offer, choice));
+        EXPECT_EQ(club.account.GetFigure(kCostTransfer), 0u);
+        TransferEntry entry;
+        EXPECT_FALSE(nation.GetTransferEntryOfPlayer(player, entry));
+    }
 }
 
 }  // namespace listing_offer_test
